At small sizes such as 16, 22 and 24 pixels, the application icon loses its shape. The lens ring and the tone curve shrink to about a pixel or less and fade, and the highlight becomes a faint smudge. Below 32 pixels we want a clear ring and curve and no highlight, so that the icon stays recognisable in menus and panels. Icons of 32 pixels and larger must look as they do now.

drawAppIcon draws in a 256-unit square and scales the painter by size / 256.0, so every stroke shrinks in proportion to the icon. The ring pen is 12 units wide and the curve pen is 13. At size 16 the scale is 1/16, which makes the ring 0.75 pixels wide and the curve about 0.81. With antialiasing, strokes that thin mix with the colours beside them, and the two shapes that identify the icon turn pale. The highlight has radii of 20 and 13 units, so at size 16 it covers about 2.5 by 1.6 pixels of translucent white. That is too small to read as a reflection and only muddies the glass.

I want to give the two strokes a lower limit in pixels, converted back into drawing units. The width becomes the larger of the designed width and the minimum multiplied by 256.0 / size. For the ring I choose 1.5 pixels, because that is exactly what 12 units give at size 32. For the curve I choose 1.6 pixels, slightly below the 1.625 that 13 units give at that size. From 32 upwards the designed widths therefore win and the strokes stay as they are, while the limits take over gradually below that size.

At size 16 the ring pen becomes 24 units, which is 1.5 pixels, and the curve pen becomes 25.6 units, which is 1.6 pixels. At size 24 the ring goes from 12 units, or 1.125 pixels, to 16 units, which is again 1.5 pixels. At size 64 the ring's limit is only 6 units, so the pen keeps its 12 units. The wider ring still has room: its radius is 78, so at size 16 a 24-unit pen reaches 90 units from the centre, well inside the 256-unit square.

The highlight needs a different treatment, since enlarging it would cover more of a lens that is already tiny. I leave it out below 32 and draw it unchanged from 32 on. A separate drawing for small icons would also work, but it would duplicate the gradients and the curve's path, and the two versions could drift apart. Cosmetic pens are no answer either, because they would fix the stroke width in pixels at large sizes too. The limit is easy to compute with qMax, which Qt already provides, so no new include is needed.

A test should pin down the boundary: an icon of 32 pixels or more must match the present rendering pixel for pixel, because 1.5 * 256.0 / 32 is exactly 12. For 16, 22 and 24 it should check that the ring and the curve stand out more strongly than they do today. The drawing function is probably reached only through the code that writes the icon files, so such a test would compare the images it produces. Their names and number do not depend on this drawing.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Drawn in a 256-unit square, scaled to the size asked for.
+// The narrowest the ring and the curve may get, in pixels: any thinner and they fade into what lies behind them.
+// Both limits are met by the designed widths from 32 pixels on, so they only act on the smaller icons.
+constexpr qreal minRingPixels = 1.5;
+constexpr qreal minCurvePixels = 1.6;
+
+// Below this size the highlight is a smudge of a few pixels, and is left out.
+constexpr qreal minHighlightSize = 32;
+
+// A stroke's width in the 256-unit square: as designed, but at least minPixels once scaled to the size.
+qreal strokeUnits(qreal designed, qreal minPixels, qreal size) {
+    return qMax<qreal>(designed, minPixels * 256.0 / size);
+}
+
+// Drawn in a 256-unit square, scaled to the size asked for; small icons get bolder strokes and no highlight.
 void drawAppIcon(QPainter& p, qreal size) {
     p.save();
     p.scale(size / 256.0, size / 256.0);
@@ -31,7 +44,7 @@
     glass.setColorAt(0, palette::accentLight.lighter(130));
     glass.setColorAt(0.55, palette::accent);
     glass.setColorAt(1, palette::accent.darker(220));
-    p.setPen(QPen(QColor(210, 212, 218), 12));
+    p.setPen(QPen(QColor(210, 212, 218), strokeUnits(12, minRingPixels, size)));
     p.setBrush(glass);
     p.drawEllipse(centre, 78, 78);
 
@@ -39,14 +52,17 @@
     QPainterPath curve;
     curve.moveTo(58, 178);
     curve.cubicTo(110, 176, 130, 92, 198, 70);
-    p.setPen(QPen(QColor(255, 214, 120), 13, Qt::SolidLine, Qt::RoundCap));
+    const qreal curveWidth = strokeUnits(13, minCurvePixels, size);
+    p.setPen(QPen(QColor(255, 214, 120), curveWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
 
-    // A highlight on the glass.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawEllipse(QPointF(100, 92), 20, 13);
+    // A highlight on the glass, where there are pixels enough to show it.
+    if (size >= minHighlightSize) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawEllipse(QPointF(100, 92), 20, 13);
+    }
     p.restore();
 }
 
